When an export in the benchmark fails, the run says nothing about it, and the summary can print a ratio of 0, inf or nan. A failed export should be reported with its cause, and figures without a measurement should read as unavailable, so that nobody mistakes a failure for a fast export.

In mode 0 the code takes `Bytes()` from the export, stores it as the MB counter and records the memory growth without checking the size. The exporters report their own failures and give 0 bytes when nothing complete was written. Here the report goes to the trial's `CScriptedUi`, which only appends it to `calls`, so the person at the terminal sees at most an MB counter of 0. The time of such an iteration is probably still kept as a measurement, and a failed export is likely to be a quick one, so it would look like an improvement.

I treat a size of 0 as a failure, because an export of these trials always has content. I note the length of `calls` before the export and print only the entries added after that, so older messages are not blamed on this case. `SkipWithError` marks the case in the benchmark's own output, and the loop has to be left explicitly after it. Aborting the process would be simpler, but it would throw away the results of the other cases. I also erase the entry in `g_seconds`, because an earlier iteration may have succeeded and a case reported as failed should not keep a best time.

That makes a missing time more common in the summary, which today divides regardless. With an export time of 0.5 s and no `to_chars` time, the present line prints inf. With no export time and a baseline of 0.4 s it prints 0.00, and with neither it prints nan. With the new lines all three print n/a, while 0.5 s against 0.4 s still prints 1.25.

I decide this for each ratio separately instead of dropping the whole row, because a filter that selects only the export still yields a useful memory figure. The memory figure depends only on the export time, so it reads n/a when the export has none. A check should use a sink or path that cannot be written and look for the cause on stderr, the skipped case and n/a in its row.

@@ -221,7 +221,16 @@
         // Mode 0 is the real export, mode 1 the to_chars baseline and mode 2 the snprintf
         // baseline.
         if (mode == 0) {
+            const std::size_t callsBefore = t.ui.calls.size();
             const uint64_t size = (text ? t.doc->ExportText(out) : t.doc->ExportDst(out)).Bytes();
+            // A failed export gives no time; its cause went to the scripted Ui, so it is shown here.
+            if (size == 0) {
+                for (std::size_t i = callsBefore; i < t.ui.calls.size(); ++i)
+                    std::fprintf(stderr, "%s: %s\n", name.c_str(), t.ui.calls[i].c_str());
+                g_seconds.erase(name);
+                state.SkipWithError("the export wrote nothing");
+                break;
+            }
             state.counters["MB"] = static_cast<double>(size) / 1e6;
             g_extraKb[name] = StatusKb("VmHWM:") - rssBefore;
         } else if (real) {
@@ -264,11 +273,18 @@
     for (const char* data : {"int", "real"})
         for (const char* format : {"dst", "text"}) {
             const std::string base = std::string(data) + "/" + format + "/";
-            // A case left out by a filter reads 0 here, so its ratios print as 0, inf or nan.
+            // A case that failed or was left out by a filter reads 0 here; its figures print as n/a.
             const double exportTime = g_seconds[base + "export"];
-            std::printf("  %-10s export / to_chars %.2f   export / snprintf %.2f   peak memory beyond the samples %ld KiB\n",
-                        (base.substr(0, base.size() - 1)).c_str(), exportTime / g_seconds[base + "to_chars"],
-                        exportTime / g_seconds[base + "snprintf"], g_extraKb[base + "export"]);
+            const auto ratio = [exportTime](double baseline) {
+                char digits[32] = "n/a";
+                if (exportTime > 0.0 && baseline > 0.0)
+                    std::snprintf(digits, sizeof(digits), "%.2f", exportTime / baseline);
+                return std::string(digits);
+            };
+            const std::string memory = exportTime > 0.0 ? std::to_string(g_extraKb[base + "export"]) + " KiB" : "n/a";
+            std::printf("  %-10s export / to_chars %s   export / snprintf %s   peak memory beyond the samples %s\n",
+                        (base.substr(0, base.size() - 1)).c_str(), ratio(g_seconds[base + "to_chars"]).c_str(),
+                        ratio(g_seconds[base + "snprintf"]).c_str(), memory.c_str());
         }
 }
 
